Until a folder's entries are listed, the file dialog sizes the name column for the proposed file name's text alone. It leaves no room for the icon beside the name, so a long name can be cut off. The column's first width should include the icon.

While the folder has no rows, columns_needed takes the widest sample text of each column and adds text_margin, which is twice PM_FocusFrameHMargin plus one. That suits the size, type and date columns, whose entries are text only. An entry in the name column also has the file's icon in front of the text, with margins of its own, and nothing in the sum stands for it. Once there are rows, sizeHintForColumn measures real entries, icon included, so only the sample-based width is too small.

I replace text_margin with a helper that answers, for a given column, how much room an entry takes beside its text. For the name column it adds the icon's width and a second pair of margins; for the other columns it returns the same margins as now. A fixed number of pixels would be simpler, but it would be wrong under a style or display with larger icons. The view's iconSize is the right source when it is valid. When it is not, PM_SmallIconSize is what Qt's item views fall back on.

Take PM_FocusFrameHMargin as 2, an icon 16 pixels wide and a proposed name whose text is 180 pixels wide. The present lines ask for 180 + 6 = 186 pixels, but the entry needs 180 + 6 + 16 + 6 = 208, so the text is 22 pixels short. The new lines ask for 208. A date sample 110 pixels wide gives 116 both before and after.

With no proposed name the sample is empty, and the icon's room alone most likely stays below the header's own size hint, so std::max keeps the header's width. The dialog may open slightly wider than today for a long name, because its width probably follows these sums. A test should propose a long name in an empty folder, on a screen with room to spare, and check that the name column holds the text, the icon and both pairs of margins. It should also check that the other columns keep their widths.

@@ -141,6 +141,20 @@
     return widest;
 }
 
+// The room an entry takes beside its text: the margins around the text and, in the name column, the
+// icon before it with margins of its own.
+int room_beside_text(const QTreeView& details, int column)
+{
+    const QStyle& style = *details.style();
+    const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &details) + 1);
+    if (column != kNameColumn)
+        return margins;
+    const QSize icon = details.iconSize();
+    const int icon_width =
+        icon.isValid() ? icon.width() : style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &details);
+    return margins + icon_width + margins;
+}
+
 // The width each column needs: its header's, its entries', and the samples' until the folder is
 // listed. The size, type and date columns never become narrower than they are.
 std::array<int, kColumns> columns_needed(const QTreeView& details, const QString& file_name)
@@ -148,15 +162,13 @@
     const QHeaderView& header = *details.header();
     const bool listed = details.model()->rowCount(details.rootIndex()) > 0;
     const std::array<QStringList, kColumns> samples = column_samples(file_name);
-    const int text_margin =
-        2 * (details.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &details) + 1);
     std::array<int, kColumns> needed{};
     for (int column = 0; column < kColumns; ++column) {
         needed[column] = std::max(header.sectionSizeHint(column),
                                   static_cast<const QAbstractItemView&>(details).sizeHintForColumn(column));
         if (!listed)
-            needed[column] =
-                std::max(needed[column], widest_text(details.fontMetrics(), samples[column]) + text_margin);
+            needed[column] = std::max(needed[column], widest_text(details.fontMetrics(), samples[column]) +
+                                                          room_beside_text(details, column));
         if (column != kNameColumn)
             needed[column] = std::max(needed[column], header.sectionSize(column));
     }
